WebRequest::Get hands every accepted address to the backend at once, however many transfers are already running. A burst of downloads therefore competes for the connection, and each one may buffer a body up to its size limit. At most eight downloads should run at a time, counting cancelled ones until they have ended. Further ones wait in the order they were requested and start as requests are polled or WaitIdle runs. file:// requests still start immediately. WaitIdle must count waiting downloads as unfinished, a download disposed while waiting must never be sent, and ShutDown must end waiting ones as failures.

Today an accepted address takes a very short path. Get appends the transfer to the Running() list and calls Backend().Start(transfer) straight away. The list exists for WaitIdle alone and has no say in whether a transfer may start. Nothing between the caller and the backend limits how many transfers are in flight.

That costs memory first. WebRequestLimits allows 64 MiB per response by default, so ten simultaneous downloads may buffer up to 640 MiB. The comment in ShutDown says the curl backend has threads to join, so each extra transfer probably costs a thread too. The downloads also share one connection, and the low-speed limit fails a transfer that stays too slow for too long. A large burst can therefore make its own members look stalled.

The limit belongs here and not in a backend. The backend contract is that Start is given a transfer and ends it sooner or later, and there is more than one implementation. This code already decides when Start is called and already tracks what is running, so a limit here holds for any backend and no interface changes.

I replace Running() and AnyRunning() with one small class, TransferQueue, which holds two lists: running_, the transfers the backend has, and waiting_, the downloads that have not been started. One object is better than a second free-standing list, because starting, counting and clearing always need both lists to agree. The limit is kMaxDownloads, set to 8. It is a judgement, high enough that ordinary use of a few requests behaves as it does now.

Local files have to stay outside the limit. A read from disk is short, and it would be wrong for a shipped file to sit behind eight slow servers. Add therefore starts a file:// transfer immediately, and DownloadsRunning leaves such transfers out of its count. They still go into running_, because WaitIdle has to wait for them as before. The test is a plain prefix comparison, so a differently spelled scheme, if the address policy accepts one, would merely be queued like a download.

The next question is what starts a waiting download once a slot is free. A callback from the backend would arrive on its own thread, while these lists have no lock and belong to the requests' thread. A dedicated thread would need locking for the same reason. The game already polls its requests from routines, so I let polling do it: isDone, progress and bytesReceived call StartWaiting, and so do Get, when it queues a download, and WaitIdle. Whoever waits for a queued download thereby keeps the queue moving.

Polling must stay cheap and safe. isDone first returns true for a disposed or finished request without touching the queue. Only an unfinished one calls StartWaiting, and afterwards it reads done() again, because a backend may complete a transfer inside Start. progress can then be written on top of isDone: it returns 1 for a disposed request as it does now, and also for a finished one, where WebTransfer reports 1 anyway.

Take ten https requests made in a row with nothing else running. Under the present code, ten calls to Start happen inside the ten calls to Get. Under the new code the first eight start inside their own Get, while the ninth and tenth have isDone false, progress 0 and bytesReceived 0. If the third download then ends, the next poll of the ninth sweeps the finished entry out, counts seven downloads and starts the ninth. The tenth keeps waiting, because the count is back at eight. With a single request, Start is still called before Get returns.

Giving up a waiting download needs care. Dispose marks the transfer as cancelled, and I want to leave it at that instead of having it search the queue. A request may live in a static object and be destroyed at exit after the queue, and its destructor would then reach into a destroyed container. So StartWaiting first drops every waiting entry that is cancelled or whose request is gone. The queue holds weak pointers, so it does not keep an abandoned transfer alive either.

A cancelled download that has already started is different: it keeps its slot until the backend ends it. It may still own a thread and a connection for a moment, and counting it as gone would let the real number exceed eight. The backend is required to end cancelled transfers, so the slot does come back.

ShutDown destroys the backend, which ends the transfers it was given, but a waiting download was never given to it. Left in the queue, it would either stay unfinished or start on the next backend, and neither fits a shutdown. Clear therefore fails each of them with "cancelled before it started", in the same way that Get already fails a refused address itself. Replacing a backend through UseBackend is documented to cancel the old one's transfers, so the same treatment suits it.

WaitIdle has to treat waiting as unfinished. Headless runs call it so that a request takes the same number of frames on every run, and returning true with two downloads still queued would break that. Idle first starts what it can, then reports true only when both lists are empty. With nothing queued and nothing running, WaitIdle(0) still returns true, because the deadline is only compared inside the loop.

The list has a smaller weakness that this also settles. At present only AnyRunning removes finished entries, and WaitIdle is what calls it, so a run that never waits for idle collects one dead weak pointer per request. Start now sweeps finished entries before it adds a new one, which keeps the list close to what is really running. One point remains to be checked: if a backend's Start can throw, the exception of a queued download would surface from a poll instead of from its own Get.

Tests should use a small backend that records Start and lets the test complete transfers by hand. They should pin down that eight of ten downloads start, that completing one starts the ninth and not the tenth, and that a file:// request starts while eight downloads hang. They should also dispose a waiting download and see that it never reaches Start, see WaitIdle return false while one is queued, and see ShutDown leave a queued request done and not succeeded.

@@ -1,12 +1,18 @@
 /*
- * Takes web requests from the address check to a settled outcome. Get hands a shared transfer to
- * the one backend, which is made on first use; the request polls that transfer and, at the first
- * read of the outcome after it is done, copies status, error and body into its own fields. Those
- * fields and the list of running transfers have no lock, so requests belong to one thread.
+ * Takes web requests from the address check to a settled outcome. Get gives a shared transfer to
+ * the queue, which hands it to the one backend, made on first use: a local file at once, a
+ * download when fewer than kMaxDownloads are running. The request polls its transfer, which also
+ * starts the downloads whose turn has come, and, at the first read of the outcome after it is
+ * done, copies status, error and body into its own fields. Those fields and the queue have no
+ * lock, so requests belong to one thread.
  */
 #include "engine/web/WebRequest.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +24,9 @@
 namespace {
 
 constexpr auto kIdlePoll = std::chrono::microseconds(200);
+// The most downloads that the backend has at a time; local files do not count.
+constexpr std::size_t kMaxDownloads = 8;
+constexpr std::string_view kLocalFileScheme = "file://";
 
 std::unique_ptr<WebBackend>& BackendSlot() {
   static std::unique_ptr<WebBackend> backend;
@@ -30,18 +39,87 @@
   return *backend;
 }
 
-// The transfers started and not known to be done, for WaitIdle.
-std::vector<std::weak_ptr<WebTransfer>>& Running() {
-  static std::vector<std::weak_ptr<WebTransfer>> running;
-  return running;
-}
-
-bool AnyRunning() {
-  std::erase_if(Running(), [](const std::weak_ptr<WebTransfer>& weak) {
-    auto transfer = weak.lock();
-    return !transfer || transfer->done();
-  });
-  return !Running().empty();
+bool IsLocalFile(const WebTransfer& transfer) {
+  return std::string_view(transfer.url()).starts_with(kLocalFileScheme);
+}
+
+// The transfers between Get and their end: the ones that the backend has, and the downloads that
+// wait, in the order of their Get, until fewer than kMaxDownloads are running. It holds them
+// weakly, so it keeps no transfer alive whose request is gone.
+class TransferQueue {
+ public:
+  void Add(const std::shared_ptr<WebTransfer>& transfer) {
+    if (IsLocalFile(*transfer)) {
+      // A file must not wait behind slow servers.
+      Start(transfer);
+      return;
+    }
+    waiting_.push_back(transfer);
+    StartWaiting();
+  }
+
+  // Starts the downloads whose turn has come. Nothing calls back when a transfer ends, so every
+  // poll of an unfinished request comes through here.
+  void StartWaiting() {
+    std::erase_if(waiting_, [](const std::weak_ptr<WebTransfer>& weak) {
+      auto transfer = weak.lock();
+      return !transfer || transfer->cancelled();
+    });
+    while (!waiting_.empty() && DownloadsRunning() < kMaxDownloads) {
+      auto next = waiting_.front().lock();
+      waiting_.pop_front();
+      if (next) Start(next);
+    }
+  }
+
+  // Whether nothing runs and nothing waits, after starting what can start.
+  bool Idle() {
+    StartWaiting();
+    DropDone();
+    return running_.empty() && waiting_.empty();
+  }
+
+  // For a backend that is gone: it has ended the transfers it had, but the waiting ones never
+  // reached it, so they are ended here.
+  void Clear() {
+    for (const std::weak_ptr<WebTransfer>& weak : waiting_) {
+      if (auto transfer = weak.lock()) transfer->Fail("cancelled before it started");
+    }
+    waiting_.clear();
+    running_.clear();
+  }
+
+ private:
+  void Start(const std::shared_ptr<WebTransfer>& transfer) {
+    DropDone();
+    running_.push_back(transfer);
+    Backend().Start(transfer);
+  }
+
+  void DropDone() {
+    std::erase_if(running_, [](const std::weak_ptr<WebTransfer>& weak) {
+      auto transfer = weak.lock();
+      return !transfer || transfer->done();
+    });
+  }
+
+  // A cancelled download counts until the backend has ended it.
+  std::size_t DownloadsRunning() {
+    DropDone();
+    return static_cast<std::size_t>(std::count_if(
+        running_.begin(), running_.end(), [](const std::weak_ptr<WebTransfer>& weak) {
+          auto transfer = weak.lock();
+          return transfer && !IsLocalFile(*transfer);
+        }));
+  }
+
+  std::vector<std::weak_ptr<WebTransfer>> running_;
+  std::deque<std::weak_ptr<WebTransfer>> waiting_;
+};
+
+TransferQueue& Transfers() {
+  static TransferQueue transfers;
+  return transfers;
 }
 
 bool IsSuccessStatus(long status) {
@@ -60,8 +138,7 @@
     // false for good.
     transfer->Fail("refused: " + refusal);
   } else {
-    Running().push_back(transfer);
-    Backend().Start(transfer);
+    Transfers().Add(transfer);
   }
   return request;
 }
@@ -77,7 +154,8 @@
   // The curl backend cancels and joins its threads in its destructor. A later Get makes a new
   // backend through Backend.
   BackendSlot().reset();
-  Running().clear();
+  // Downloads that still wait end as failures and are not kept for that new backend.
+  Transfers().Clear();
 }
 
 bool WebRequest::DownloadsAvailable() {
@@ -91,8 +169,8 @@
 
 bool WebRequest::WaitIdle(double maxSeconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxSeconds);
-  while (AnyRunning()) {
-    // Checked only while something runs, so a limit of 0 still returns true when idle.
+  while (!Transfers().Idle()) {
+    // Checked only while something runs or waits, so a limit of 0 still returns true when idle.
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(kIdlePoll);
   }
@@ -100,15 +178,21 @@
 }
 
 bool WebRequest::isDone() const {
-  return disposed_ || transfer_->done();
+  if (disposed_ || transfer_->done()) return true;
+  Transfers().StartWaiting();
+  // Read again: a backend may end a transfer while it starts it.
+  return transfer_->done();
 }
 
 float WebRequest::progress() const {
-  return disposed_ ? 1.0f : transfer_->progress();
+  // Through isDone, so a caller that polls only the progress keeps the queue moving too.
+  return isDone() ? 1.0f : transfer_->progress();
 }
 
 std::uint64_t WebRequest::bytesReceived() const {
-  return disposed_ ? 0 : transfer_->bytesReceived();
+  if (disposed_) return 0;
+  Transfers().StartWaiting();
+  return transfer_->bytesReceived();
 }
 
 void WebRequest::Settle() const {
@@ -150,6 +234,8 @@
 
 void WebRequest::Dispose() {
   if (disposed_) return;
+  // If it still waits, the queue drops it for being cancelled. The queue is not touched from here:
+  // a request in a static object may be destroyed after it at exit.
   transfer_->Cancel();
   disposed_ = true;
   // Settled as well, so later reads keep "disposed" and do not take the outcome of the cancelled
